A Strict document comes out of canonicalization only half translated. Its elements, attributes and declarations move to the transitional namespaces, but a Strict namespace URI inside an attribute value stays as the file wrote it. A picture's a:graphicData therefore still names the Strict URI in its uri attribute, and so do the prefix mappings of w:dataBinding and w15:dataBinding. Code that compares these values with the transitional namespaces misses them. For the Strict namespaces we already know, these three values should carry the transitional URI. Other URIs, the mapped prefixes and the rest of the text must stay as written.

canonicalizeNamespaces exists so that code reading a part can assume one spelling, and its header comment promises that Strict namespaces go to their transitional twins. For names that works. In element(), the declarations are taken into the scope to be declared again on the root, and the other attributes are renamed after the element itself.

Values are treated more narrowly. After an attribute has been renamed, the loop asks listsPrefixes whether the value is a list of prefixes, and if so it rewrites the value through prefixList. No other value is touched in that loop, so a namespace URI written inside a value passes through exactly as the file spelled it. The cause is simply that this step knows about prefixes in values but not about URIs in values.

Two kinds of value matter here. The uri attribute of a:graphicData says which vocabulary the graphic's content belongs to, and it holds one URI. The w:prefixMappings attribute of a data binding holds a small list of declarations inside one string, which give meaning to the prefixes in the binding's XPath. In a Strict file both can carry Strict URIs, while the tree around them already speaks the transitional ones.

Take a:graphicData whose uri is the Strict picture URI. Under the present lines the attribute keeps its name, listsPrefixes says no, and the value is left alone. The picture element beneath it is renamed to the usual prefix and its namespace is declared on the root in the transitional spelling, so the parent and child disagree. With the new branch the value becomes the transitional picture URI, and the two agree again.

Now take a w:dataBinding whose w:prefixMappings maps x, in single quotes, to the Strict WordprocessingML URI, and y, in double quotes, to a URI of the author's own. Today the whole string stays as it is. Afterwards x is mapped to the transitional WordprocessingML URI, while y, its URI, both kinds of quote and the space between the mappings come out unchanged.

I keep the decision about which attributes qualify in a small table, kUriAttributes, with the element, the attribute and the form of the value. The obvious alternative is to look at any attribute value that happens to equal a Strict URI. That would be shorter, but it would also rewrite text which is merely data, for example a field or property whose content is that string. Naming the attributes keeps the change to places where the value really denotes a namespace.

For the same reason I leave out attributes that identify the schema of a document author's own markup. They normally name something no table of ours knows, so a row for them would bring little, and changing what an author recorded there needs a better reason than symmetry. The w15 form of the data binding does get a row, because it carries the same w:prefixMappings attribute with the same meaning.

The translation itself should come from the existing lookup, not from a second list. transitionalUri asks known(), which accepts either spelling, and returns the uri of the row it finds, or its argument when there is none. A transitional URI therefore maps to itself, and an unfamiliar one is returned untouched. I also decide against building the transitional URI by substituting parts of the Strict one, since that would guess at namespaces nobody has entered in the table.

The order inside element() matters. uriAttribute compares canonical names, just as listsPrefixes does, so it has to be asked after both the element and the attribute have their final names. The end of the attribute loop is exactly that point: name has been refreshed from the renamed attribute there. A file that binds some other prefix to DrawingML is then handled in the same way as one that writes a:graphicData itself. Making the new check the else branch of the listsPrefixes test is safe, because none of the three attributes is a markup-compatibility attribute.

The prefixes inside w:prefixMappings need different treatment from those that prefixList handles. They are declared by the value itself and used by the XPath next to it, not resolved against the scope of the part. Renaming them would break the XPath unless that were rewritten too. transitionalMappings therefore exchanges only the quoted URIs and copies everything between them verbatim.

That function needs only a modest scan, not a parser. It looks for the next quote of either kind, then for the same character again, and passes what lies between them to transitionalUri. If a quote is never closed, the loop stops and the remainder is appended as it stands, so malformed input loses nothing. An empty value yields an empty result. A single URI must match exactly, so a value with stray blanks around it is left as written.

exchangeUris compares the result with the old value and calls set_value only when they differ. For transitional files, probably the great majority, these attributes are therefore read but never written. It also makes a second pass over the same tree harmless, because a translated value translates to itself.

Callers notice one thing: in a Strict part these values now read as transitional. No signature changes, and canonicalizeNamespaces is still called on the document as before. One point still has to be checked: code that evaluates a data binding should do so against a custom XML part that has gone through the same canonicalization. If so, the mapping and the tree now agree; if it reads raw text, the Strict spelling would have to be considered there.

A test should pin down the graphicData case with the usual prefix and with another prefix bound to DrawingML, and check that a transitional or unfamiliar uri is unchanged. For mappings it should cover both kinds of quote, a mix of Strict and unfamiliar URIs, prefixes that survive, and an unclosed quote. A further case should place a Strict URI in an attribute outside the table and expect it to stay, since that restraint is the main reason for having the table at all.

@@ -4,7 +4,9 @@
  * shrinks with the open elements, and resolves names against it. The first use of a namespace
  * fixes its prefix in assigned_, which holds for the whole part; once the walk is over, the root
  * gets the declarations from there. The table of known namespaces decides both which prefix is
- * preferred and which prefixes other namespaces may not use.
+ * preferred and which prefixes other namespaces may not use. It also gives the transitional URI
+ * for a Strict one that stands inside an attribute value; kUriAttributes names the attributes
+ * where that is looked for.
  */
 #include "word/xml_namespaces.h"
 
@@ -65,6 +67,15 @@
     return nullptr;
 }
 
+// The transitional spelling of a namespace in the table, and any other URI as it stands. known()
+// accepts either spelling, so a URI that is transitional already comes back the same. The view
+// points into the table or into the argument.
+std::string_view transitionalUri(std::string_view uri)
+{
+    const KnownNamespace* ns = known(uri);
+    return ns ? ns->uri : uri;
+}
+
 // Prefixes that a namespace outside the table may not keep: were "w" left to such a namespace,
 // code looking for "w:p" would take its elements for Word's.
 bool reserved(std::string_view prefix)
@@ -96,6 +107,38 @@
            attribute == "mc:MustUnderstand" || attribute == "mc:PreserveElements" ||
            attribute == "mc:PreserveAttributes" ||
            (attribute == "Requires" && std::string_view(element.name()) == "mc:Choice");
+}
+
+// How an attribute value holds namespace URIs.
+enum class UriForm {
+    single,   // the value is one URI
+    mappings, // the value is a list of declarations: xmlns:x='...' xmlns:y='...'
+};
+
+// An attribute whose value names namespaces by URI, given by its canonical name and that of its
+// element.
+struct UriAttribute {
+    std::string_view element;
+    std::string_view attribute;
+    UriForm form;
+};
+
+// Only attributes listed here have URIs exchanged in their values. The same text in any other
+// attribute is data and stays.
+constexpr UriAttribute kUriAttributes[] = {
+    {"a:graphicData", "uri", UriForm::single},
+    {"w:dataBinding", "w:prefixMappings", UriForm::mappings},
+    {"w15:dataBinding", "w:prefixMappings", UriForm::mappings},
+};
+
+// Finds the row for an attribute. Like listsPrefixes(), it must be asked after the element and
+// the attribute have been renamed.
+const UriAttribute* uriAttribute(pugi::xml_node element, std::string_view attribute)
+{
+    for (const UriAttribute& row : kUriAttributes)
+        if (row.attribute == attribute && row.element == element.name())
+            return &row;
+    return nullptr;
 }
 
 class Canonicalizer {
@@ -171,7 +214,8 @@
     {
         // One pass over the attributes: the declarations are taken into the
         // scope (and go, to be declared again on the root), the others are
-        // renamed once the element's own name has been.
+        // renamed once the element's own name has been. A value that names
+        // namespaces is rewritten last, when both names are canonical.
         attributes_.clear();
         for (pugi::xml_attribute attribute = node.first_attribute(); attribute;) {
             // Fetched first, since the attribute may be removed below and could not lead to the
@@ -203,6 +247,8 @@
             }
             if (listsPrefixes(node, name))
                 attribute.set_value(prefixList(attribute.value()).c_str());
+            else if (const UriAttribute* row = uriAttribute(node, name))
+                exchangeUris(attribute, row->form);
         }
     }
 
@@ -322,6 +368,41 @@
         return out;
     }
 
+    // Brings the Strict URIs in a value to their transitional spelling, so that the value agrees
+    // with the declarations on the root. The value is written only where that changes it.
+    static void exchangeUris(pugi::xml_attribute attribute, UriForm form)
+    {
+        const std::string value = attribute.value();
+        const std::string exchanged = form == UriForm::mappings ? transitionalMappings(value)
+                                                                : std::string(transitionalUri(value));
+        if (exchanged != value)
+            attribute.set_value(exchanged.c_str());
+    }
+
+    // Exchanges the quoted URIs in a list of declarations and copies the rest as written. The
+    // prefixes must stay: the XPath beside the list uses them, and they have nothing to do with
+    // the prefixes of the part.
+    static std::string transitionalMappings(std::string_view value)
+    {
+        std::string out;
+        while (true) {
+            const std::size_t open = value.find_first_of("'\"");
+            if (open == std::string_view::npos)
+                break;
+            // A URI ends at the kind of quote it began with.
+            const std::size_t close = value.find(value[open], open + 1);
+            if (close == std::string_view::npos)
+                break;
+            out += value.substr(0, open + 1);
+            out += transitionalUri(value.substr(open + 1, close - open - 1));
+            out += value[close];
+            value.remove_prefix(close + 1);
+        }
+        // What follows the last URI, or everything from a quote that is never closed.
+        out += value;
+        return out;
+    }
+
     void declare(pugi::xml_node root)
     {
         for (const auto& [uri, prefix] : assigned_) {
